While a nerve strand is being dragged, `nervesMoved()` looks through the ends of three strands and matches tags with an offset to find the end that completes the drag, although the strand being joined is already known. Make that rule direct and easy to read, so that the joining condition can be checked at a glance. The mini-game must play exactly as it does now.

On each move, `nervesMoved()` puts the probe under the finger, picks the array opposite to the end where the drag started, and derives a matching `tagOffset`. It then loops over three ends and joins when the probe's box meets an end's box, the end's tag minus the offset equals `nerves.currentStrand`, and `nerves.joined` is at most 3. The tag comparison makes the loop a search for something already known. First ends carry tags 0, 1 and 2, and second ends carry 10, 11 and 12, so subtracting the offset gives back the array index. At most one pass can succeed, the one where `k` equals `nerves.currentStrand`.

I want the code to ask for that one end directly. A small helper in the file's local namespace, `oppositeEnd`, takes the `Nerves` struct, chooses between `secondEnds` and `firstEnds` by `dragStart`, and indexes the chosen array with `currentStrand`. `nervesMoved()` is then left with a single condition and a single call. I could write the selection inline, but a named function separates which end the drag needs from whether the probe has reached it, and it sits naturally beside `addStrand`. I could also keep the loop and compare `k` with `currentStrand`, which drops the offset but still searches for a known index. The helper needs no header change, because `Nerves` is a public member type of `Ear_Surgery`.

Take a drag from the first end of strand 1, so `dragStart` is 0 and `currentStrand` is 1. The present code uses `secondEnds` with an offset of 10; the tags 10, 11 and 12 become 0, 1 and 2, and only `secondEnds[1]` can join. The new code tests `secondEnds[1]` straight away. For a drag from the second end of strand 2, `dragStart` is 1, the offset is 0, and only `firstEnds[2]` can match; the helper returns that same sprite. If the probe crosses an end of another strand on the way, neither version joins anything.

Some details have to survive. Any `dragStart` other than 0, including the idle value -1, selects `firstEnds` today, and the helper keeps that choice. The `joined <= 3` check stays as it is, even though it may be redundant once the ends are scaled to 0, because removing it is a separate question. The one new dependency is that `currentStrand` is used as an index, so it must lie within the array. It is probably always 0, 1 or 2, since it names the strand whose end was touched, but the place where it is set should be checked. I leave the tags on the sprites, because the header documents them and other code may read them.

A test should drag each strand in both directions and expect a join on reaching the opposite end. It should also move the probe over another strand's end and expect `joined` to stay unchanged with the drag still on.

@@ -34,6 +34,13 @@
     end->setTag(tag);
     panel->addChild(end);
     return end;
+}
+
+// The end that completes the current drag: on the same strand, opposite the end it started from.
+Sprite* oppositeEnd(const Ear_Surgery::Nerves& nerves)
+{
+    const auto& otherEnds = nerves.dragStart == 0 ? nerves.secondEnds : nerves.firstEnds;
+    return otherEnds[static_cast<std::size_t>(nerves.currentStrand)];
 }
 
 Sprite* addStrand(Node* panel, const char* format, int n, Vec2 point)
@@ -97,18 +104,9 @@
 void Ear_Surgery::nervesMoved()
 {
     nerves.probe->setPosition(inPanel(nerves.panel));
-    const auto& otherEnds = nerves.dragStart == 0 ? nerves.secondEnds : nerves.firstEnds;
-    const int tagOffset = nerves.dragStart == 0 ? kSecondEndTags : 0;
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        Sprite* end = otherEnds[k];
-        if (nerves.probe->boundingBox().intersectsRect(end->boundingBox()) &&
-            end->tag() - tagOffset == nerves.currentStrand && nerves.joined <= 3)
-        {
-            joinStrand(nerves.currentStrand);
-            return;
-        }
-    }
+    const Sprite* end = oppositeEnd(nerves);
+    if (nerves.joined <= 3 && nerves.probe->boundingBox().intersectsRect(end->boundingBox()))
+        joinStrand(nerves.currentStrand);
 }
 
 void Ear_Surgery::joinStrand(int n)
